When the sound device goes away while the game runs, for example when a USB headset is unplugged, SdlAudio keeps handing tones to the dead device. playing() still reports true, and plugging a device in again does not help. A tone that finds the device gone should move sound to the current default device, together with earlier tones that are not over yet. If none opens, later tones should try again, but not so often that the game stutters, with one warning per outage and playing() reporting false meanwhile. A start without any device stays silent as today.

The constructor is the one place where a device gets opened. It initialises the audio subsystem, opens the default device, builds the renderer at the rate that SDL returns and unpauses. From then on, tone and silence look only at whether impl_->device is zero, and nothing sets it back to zero once the open has succeeded.

That check answers whether a device was opened, not whether it still exists. When SDL loses an open device, the id stays valid as a handle, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it. The present code does not ask for that status. So tone goes on calling add_tone on a renderer whose samples reach no speaker, playing() keeps returning true, and the player gets neither sound nor a message.

A concrete case: a tone of 440 Hz runs from 10.0 to 10.5 s on the host's clock, and the headset is pulled at 10.1. At 10.2 the game calls tone(660, 10.5, 11.0). Today impl_->device is still nonzero, so the 660 Hz tone is converted to samples and queued for the dead device. The same happens to each tone that this object receives afterwards.

With the change, that call first checks the status, finds SDL_AUDIO_STOPPED, closes the old device and opens the default one. Suppose the open finishes at 10.25 and the rate is 48000. The new offset is (0.025 - 10.25) * 48000 = -490800. The 440 Hz tone then starts at sample -10800 and ends at 13200. The renderer moves a start that lies in the past to its rendering position, so the rest of the tone sounds, and the 660 Hz tone follows from 13200.

Carrying the 440 Hz tone over is the reason for a list of tones in host time. The old renderer holds its queue in samples of the old device, and the new device may run at another rate because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE is set. The renderer also offers no way to read its queue back. Keeping start and end in seconds avoids both problems, since position converts them again with the new rate and offset.

The list must not grow without limit, so each tone call first drops tones at the front whose end has passed. Opening a device does the same before it queues the rest, because the open itself takes time and a tone may end meanwhile. Looking only at the front is enough, since ToneRenderer already expects its tones in time order.

silence has to act on the same list, otherwise a reopened device would bring back sound that the game has stopped. Tones that start at or after the given time go, and the last remaining one is cut to end there. This has to happen before the check for a zero device. If a tone from 30.0 to 31.0 is recorded during an outage and silence(30.4) follows, a device that opens at 30.6 must not play it, and with the end cut to 30.4 it is dropped.

I put the recovery in tone rather than in the audio callback. SDL_CloseAudioDevice waits for the audio thread, so the callback cannot close its own device. A separate watcher thread would do it, but then the device id and the tone list would need locking too. A tone is also the moment when a missing device matters. The cost is that a device lost in the middle of tones queued long ahead is noticed only at the next tone call.

The lock needs care here. The callback takes the mutex, and closing waits for the callback to finish, so closing while holding the mutex can deadlock. Therefore recover runs before tone takes the lock. Setting the renderer and offset without the lock in open is safe, because the old device is closed by then and the new one starts paused, so no callback runs until SDL_PauseAudioDevice is called at the end.

Opening a device can take a noticeable moment on the calling thread, which is probably the game's own. Doing that once after an unplug is acceptable, but doing it for every note while nothing is plugged in is not. So the next attempt comes no sooner than two seconds after the previous one finished. If an attempt fails at 20.0, tones at 20.5 and 21.0 are only recorded, and one at 22.1 tries again.

I close the whole audio subsystem along with the device and initialise it again on each attempt, instead of only calling SDL_OpenAudioDevice a second time. If a sound server went away, the connection that SDL holds may be stale as well, and a fresh start covers that. It also keeps a simple rule: a nonzero device means that the subsystem is held, so the destructor can use the same closing function.

The anchoring must start over too. The first callback of a device corrects the offset once the start-up fill is known, and the anchored flag limits that to one time. With a new renderer the flag has to be false again, otherwise the correction for the new device would wait until the drift check catches it. The comment on the lead constants speaks of a single first callback, so it needs adjusting to say that this holds for each device.

The two warning texts stay as they are, but repeated attempts would print them every two seconds or so. A flag lets the first failure of an outage print and keeps the following ones quiet, and a successful open clears it. A start without a device must behave as before, so the constructor remembers whether its open worked, and tone returns at once if it did not. playing() needs no new code, but it can now become false and later true again. The host forwards tones and silences without further conditions, but whether other code keeps the result of playing() still has to be checked.

A test with no usable audio driver can pin down that construction prints one warning, that playing() is false, and that later tone and silence calls print nothing more. The recovery needs a device that really disappears, so I would check it by hand: unplug during a melody, hear it continue on another output, then repeat with no other output and expect one warning. The hand check should also cover a silence call during the outage, after which the stopped tone must not return.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -24,11 +26,14 @@
 // little ahead of what the audio thread has rendered, so that a tone the game starts now is
 // still in the future for the renderer and tones that follow each other join exactly. It is
 // fixed, and moved only when the device's clock has drifted out of the window below (or at the
-// first callback, when the device's start-up fill becomes known); the offset then returns to
-// the target.
+// first callback of each device opened, when its start-up fill becomes known); the offset then
+// returns to the target.
 constexpr double lead_min = 0.012;   // one buffer and a little
 constexpr double lead_max = 0.060;
 constexpr double lead_target = 0.025;
+
+// Seconds between attempts to replace a lost device: each one may hold up the game for a moment.
+constexpr double reopen_interval = 2.0;
 
 // The sound libraries under SDL (ALSA above all) print their own lines on stderr when there is
 // no device; the player gets one warning of ours instead, so they are muted while the device opens.
@@ -62,12 +67,31 @@
     std::int64_t offset = 0;  // samples; guarded by mutex
     bool anchored = false;
 
+    // The audio thread does not touch what follows, so the lock does not cover it.
+    struct Tone {
+        int hz;
+        double start;
+        double end;
+    };
+    std::deque<Tone> tones;   // in host time and in order, to carry over to another device
+    bool opened = false;      // by the constructor; without a device then, sound stays off
+    bool warned = false;      // about the present lack of sound
+    double next_attempt = 0;  // host time
+
     double now() const {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - clock_start).count();
     }
 
     std::int64_t position(double host_time) const {
         return std::llround(host_time * renderer->sample_rate()) + offset;
+    }
+
+    void queue(const Tone& tone) {
+        renderer->add_tone(tone.hz, position(tone.start), position(tone.end));
+    }
+
+    void forget_finished() {
+        while (!tones.empty() && tones.front().end <= now()) tones.pop_front();
     }
 
     // Called with the lock held, before rendering `count` samples: host "now" must map beyond them.
@@ -86,6 +110,33 @@
         }
     }
 
+    // One warning each time sound goes missing, not one per attempt to get it back.
+    void warn(const char* what) {
+        if (warned) return;
+        std::cerr << "kavorimentas: " << what << " (" << SDL_GetError() << "); playing silently" << std::endl;
+        warned = true;
+    }
+
+    // Opens the default device and hands it the unfinished tones; warns and returns false without one.
+    bool open();
+
+    void close() {
+        if (device == 0) return;
+        SDL_CloseAudioDevice(device);
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        device = 0;
+    }
+
+    // Replaces a device that SDL has lost (unplugged, or its sound server gone). Called without
+    // the lock: closing waits for the audio thread, which may be waiting for the lock.
+    void recover() {
+        if (device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        close();
+        if (now() < next_attempt) return;
+        open();
+        next_attempt = now() + reopen_interval;
+    }
+
     static void callback(void* user, Uint8* stream, int bytes) {
         auto* self = static_cast<Impl*>(user);
         const auto count = static_cast<std::size_t>(bytes) / 2;
@@ -95,13 +146,12 @@
     }
 };
 
-SdlAudio::SdlAudio(std::chrono::steady_clock::time_point clock_start) : impl_(std::make_unique<Impl>()) {
-    impl_->clock_start = clock_start;
+bool SdlAudio::Impl::open() {
     std::optional<MutedStderr> muted(std::in_place);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         muted.reset();
-        std::cerr << "kavorimentas: no sound (" << SDL_GetError() << "); playing silently" << std::endl;
-        return;
+        warn("no sound");
+        return false;
     }
     SDL_AudioSpec want{};
     want.freq = wanted_rate;
@@ -109,36 +159,50 @@
     want.channels = 1;
     want.samples = buffer_frames;
     want.callback = &Impl::callback;
-    want.userdata = impl_.get();
+    want.userdata = this;
     SDL_AudioSpec have{};
-    impl_->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     muted.reset();
-    if (impl_->device == 0) {
-        std::cerr << "kavorimentas: no sound device (" << SDL_GetError() << "); playing silently" << std::endl;
+    if (device == 0) {
+        warn("no sound device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
-    }
-    impl_->renderer.emplace(have.freq);
-    impl_->offset = std::llround((lead_target - impl_->now()) * have.freq);
-    SDL_PauseAudioDevice(impl_->device, 0);
-}
-
-SdlAudio::~SdlAudio() {
-    if (impl_->device != 0) {
-        SDL_CloseAudioDevice(impl_->device);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
+        return false;
+    }
+    // The device starts paused, so the callback does not run yet and the lock is not needed.
+    renderer.emplace(have.freq);
+    offset = std::llround((lead_target - now()) * have.freq);
+    anchored = false;
+    warned = false;
+    forget_finished();
+    for (const Tone& tone : tones) queue(tone);
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
+SdlAudio::SdlAudio(std::chrono::steady_clock::time_point clock_start) : impl_(std::make_unique<Impl>()) {
+    impl_->clock_start = clock_start;
+    impl_->opened = impl_->open();
+}
+
+SdlAudio::~SdlAudio() { impl_->close(); }
 
 bool SdlAudio::playing() const { return impl_->device != 0; }
 
 void SdlAudio::tone(int hz, double start, double end) {
+    if (!impl_->opened) return;
+    impl_->recover();
+    impl_->forget_finished();
+    impl_->tones.push_back({hz, start, end});
     if (impl_->device == 0) return;
     std::lock_guard lock(impl_->mutex);
-    impl_->renderer->add_tone(hz, impl_->position(start), impl_->position(end));
+    impl_->queue(impl_->tones.back());
 }
 
 void SdlAudio::silence(double at) {
+    // Also while the device is lost: the next one must not bring back what was silenced.
+    auto& tones = impl_->tones;
+    while (!tones.empty() && tones.back().start >= at) tones.pop_back();
+    if (!tones.empty()) tones.back().end = std::min(tones.back().end, at);
     if (impl_->device == 0) return;
     std::lock_guard lock(impl_->mutex);
     impl_->renderer->silence(impl_->position(at));
